The median cut does far more work per split than it needs to. While it looks for the threshold, it goes through all colours of the box again for each value it tries, and each of the two new boxes is then read twice more to get its mean and priority. For images with many distinct colours, this makes up much of the cost of quantising.

Make splitting a box cheap, with a number of passes over its colours that does not depend on the threshold search. The resulting palettes, their order and the returned counts must stay exactly as they are.

The cost of a split sits in two places. In SplitBox, the body of the threshold search resets p and below, then loops from b.first to b.last, follows every node pointer and compares one byte with t. That happens once for each threshold tried. The search is a bisection over byte values, so it can probably take up to about eight rounds before one of its exit tests holds.

The second place is ComputeMeanAndPriority. It walks the box once to sum the four bytes, divides to get the mean, and then walks the same colours again to add up squared distances from that mean. SplitBox calls it for b and for a right after the partition, so every colour of the old box is read twice more. The partition itself has just visited each of those nodes.

All these walks go through m_pNodeArray[i]->colour, which is a pointer dereference per colour. The nodes of one box need not lie next to each other in memory, so on a picture with many distinct colours the repeated walks probably cost more in cache misses than in arithmetic. Callers quantise whole images and skins, often down to 256 colours, so a single cut can perform a couple of hundred splits.

The threshold search only ever asks one question: how many colours, and how many pixels, have the chosen byte below t? There are only 256 possible byte values, so one walk can answer it for every t at once. I tally colours and pixels per value of the chosen byte, then turn the tally into running totals, so that tally[v] describes everything strictly below v. The strictness matters, because the present loop and the partition both compare with less than.

With that table, the search body becomes two lookups, p from tally[t].pixels and below from tally[t].colours. The exit tests and the way t moves stay as they are, so the same thresholds are tried in the same order and the search stops at the same one. I considered picking the best threshold directly from the table, but that could choose a different split and therefore a different palette, which is not wanted here.

I tally only the chosen byte, not all four. Tallying all four would allow the tally to share a walk with the search for the widest byte, but it would mean clearing four tables for every split, including splits of boxes with two or three colours. One table of 256 entries is small enough for the stack. The running totals are built from lo[byte] to hi[byte], which covers every threshold the search can use, because t stays between those two values.

For the mean and priority, the second walk exists only because the distance is measured from a mean that is not known during the first one. The squared distances can be had without it. For n values with sum s and truncated mean m, they add up to the sum of the squares minus m * (2 * s - n * m). This holds for any m, not just the exact average, so the rounded-down mean is handled correctly.

Exactness needs a check, since the priority decides which box is split next and a last-digit difference could change the palette. The present code adds d * d in double, but every d is a whole number and the total stays below 2^53 even for a box of two billion colours, so that sum is already exact. The new code computes the same whole number in uint64_t and converts it once. After that, the division by n, the square root and the scaling by the pixel share are the same operations on the same inputs, so the float comes out identical.

The subtraction on unsigned values is also safe. The squares of all four bytes go into one total, and each byte's share of that total is at least the amount subtracted for it, because the difference is a sum of squares and cannot be negative.

These sums belong in a small file-local type, ColourSums, with one method that adds a colour and one that fills in the mean and priority of a box. The partition loop can then feed two of them, one per half, while it sorts nodes into m_pScratch, and neither half needs another walk. ComputeMeanAndPriority stays as a member, with a single loop over the same type, because the first box of a cut does not come from a split and still has to be summed on its own. The sums must be applied only after first, last and pixelCount of b and a are set, and the present order of those assignments already allows that.

Take a box of three colours that differ only in red, with values 0, 1 and 255 and pixel counts 4, 3 and 1, in a histogram of just these 8 pixels. Today, a threshold of 128 costs one full walk that yields p = 7 and below = 2, and a threshold of 1 costs another that yields p = 4 and below = 1, where p equals half and the search ends. With the table, tally[0] is empty, tally[1] holds 4 pixels and 1 colour, and entries 2 to 255 hold 7 pixels and 2 colours, so both thresholds read the same numbers without touching a node.

The upper half is then red 1 and 255. The present code gets mean 128, walks again and adds 127 * 127 twice, which is 32258. The new sums hold s = 256 and squares of 65026, and 128 * (512 - 256) is 32768, which again leaves 32258. Both give a distance of 127 and, with 4 of 8 pixels, a priority of 63.5. A box with reds 10 and 21 shows the truncated case: the mean is 15, and both ways arrive at 25 + 36 = 61.

A few edge cases remain. A box whose colours all share the chosen byte would have t equal to the lowest value, tally[t] would be zero there, and the below == 0 branch would still return false before anything is moved. A half with a single colour gets a distance of exactly 0, so its priority is 0 as today. The pixel totals in the table are uint64_t, like p, so the p * 2 comparison keeps its width.

Tests should pin down palettes rather than speed. A useful one compares the result with a plain reference that recounts and remeasures every box, over random colours in all four bytes with uneven pixel counts and several values of n, and checks order as well as content. Small cases with a truncated mean and with a threshold found only at the low end would cover the two pieces of arithmetic that change. None of this touches an interface, so callers keep getting the same colours and the same return value from Quantise.

@@ -4,7 +4,8 @@
  * has its count raised. The cut copies the node pointers into one array, treats ranges of it as
  * boxes and keeps splitting the box of highest priority; each box's mean becomes a result colour.
  * Pixels must be added before the cut, but more may follow and the cut be repeated, since it
- * starts afresh from the list.
+ * starts afresh from the list. A split walks the colours of its box three times, however many
+ * thresholds its search has to try.
  */
 #include "library/render/image/Quantise.h"
 
@@ -31,6 +32,52 @@
 {
     return (colour >> (byte * 8)) & 0xFF;
 }
+
+// A number of distinct colours and the pixels they have together.
+struct ByteTally
+{
+    uint64_t pixels;
+    int32_t colours;
+};
+
+// Sums over the colours of one box. The mean and the priority both follow from them, so the
+// colours need to be walked only once.
+struct ColourSums
+{
+    uint64_t sum[4] = {0, 0, 0, 0};
+    uint64_t squares = 0; // of all four bytes together
+
+    void Add(uint32_t colour)
+    {
+        for (int32_t b = 0; b < 4; ++b)
+        {
+            const uint32_t v = ByteOf(colour, b);
+            sum[b] += v;
+            squares += v * v;
+        }
+    }
+
+    // The range and the pixel count of the box must be set already.
+    void SetMeanAndPriority(TColourBox& box, uint32_t totalCount) const
+    {
+        const uint64_t n = uint64_t(box.last - box.first + 1);
+        uint64_t distance = squares;
+        box.mean = 0;
+        for (int32_t b = 0; b < 4; ++b)
+        {
+            const uint64_t mean = sum[b] / n;
+            box.mean |= uint32_t(mean) << (b * 8);
+            // The squared distances from any m add up to squares - m * (2 * sum - n * m). These
+            // are whole numbers, so the rounded-down mean brings no error in.
+            distance -= mean * (2 * sum[b] - n * mean);
+        }
+        // Priority is the root mean square distance from the mean times the box's share of all
+        // pixels. Two colours differing only in red, 10 and 20, have mean 15 and distance 5; with
+        // half of the pixels the priority is 2.5.
+        const double rms = std::sqrt(double(distance) / double(n));
+        box.priority = float(rms * (double(box.pixelCount) / double(totalCount)));
+    }
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -247,34 +294,10 @@
 // rounds down. Pixel counts enter only through the priority.
 void TColourHistogram::ComputeMeanAndPriority(TColourBox& box) const
 {
-    const int32_t n = box.last - box.first + 1;
-    uint64_t sum[4] = {0, 0, 0, 0};
+    ColourSums sums;
     for (int32_t i = box.first; i <= box.last; ++i)
-    {
-        const uint32_t c = m_pNodeArray[i]->colour;
-        for (int32_t b = 0; b < 4; ++b)
-            sum[b] += ByteOf(c, b);
-    }
-    uint32_t mean[4];
-    for (int32_t b = 0; b < 4; ++b)
-        mean[b] = uint32_t(sum[b] / uint64_t(n));
-    box.mean = mean[0] | mean[1] << 8 | mean[2] << 16 | mean[3] << 24;
-
-    double squares = 0.0;
-    for (int32_t i = box.first; i <= box.last; ++i)
-    {
-        const uint32_t c = m_pNodeArray[i]->colour;
-        for (int32_t b = 0; b < 4; ++b)
-        {
-            const double d = double(ByteOf(c, b)) - double(mean[b]);
-            squares += d * d;
-        }
-    }
-    // Priority is the root mean square distance from the mean times the box's share of all pixels.
-    // Two colours differing only in red, 10 and 20, have mean 15 and distance 5; with half of the
-    // pixels the priority is 2.5.
-    const double rms = std::sqrt(squares / double(n));
-    box.priority = float(rms * (double(box.pixelCount) / double(m_TotalCount)));
+        sums.Add(m_pNodeArray[i]->colour);
+    sums.SetMeanAndPriority(box, m_TotalCount);
 }
 
 // Splits box b in two by a threshold on one byte: b keeps the colours below it and a, an unfilled
@@ -301,6 +324,26 @@
     {
         if (hi[k] - lo[k] > hi[byte] - lo[byte])
             byte = k;
+    }
+
+    // Tally the box by the value of that byte, then turn the tally into running totals: tally[v]
+    // ends up with the colours whose byte is less than v, for v from the lowest to the highest
+    // value in the box.
+    ByteTally tally[256] = {};
+    for (int32_t i = b.first; i <= b.last; ++i)
+    {
+        const TColourNode* node = m_pNodeArray[i];
+        ByteTally& entry = tally[ByteOf(node->colour, byte)];
+        entry.pixels += node->pixelCount;
+        ++entry.colours;
+    }
+    ByteTally running = {0, 0};
+    for (uint32_t v = lo[byte]; v <= hi[byte]; ++v)
+    {
+        const ByteTally own = tally[v];
+        tally[v] = running;
+        running.pixels += own.pixels;
+        running.colours += own.colours;
     }
 
     // Bisect for the threshold that puts about half of the box's pixels below it.
@@ -318,17 +361,8 @@
     int32_t below = 0;
     for (;;)
     {
-        p = 0;
-        below = 0;
-        for (int32_t i = b.first; i <= b.last; ++i)
-        {
-            const TColourNode* node = m_pNodeArray[i];
-            if (ByteOf(node->colour, byte) < t)
-            {
-                p += node->pixelCount;
-                ++below;
-            }
-        }
+        p = tally[t].pixels;
+        below = tally[t].colours;
         // Every exit comes before t changes again, so p and below still belong to the t that the
         // partition uses.
         if (t == high || t == low || p == half || p == halfUp)
@@ -354,16 +388,25 @@
         return false;
     }
 
-    // Stable partition: colours below the threshold first.
+    // Stable partition: colours below the threshold first. Both halves are summed on the way, so
+    // that neither has to be walked again for its mean and priority.
+    ColourSums lowSums;
+    ColourSums highSums;
     int32_t nLow = 0;
     int32_t nHigh = below;
     for (int32_t i = b.first; i <= b.last; ++i)
     {
         TColourNode* node = m_pNodeArray[i];
         if (ByteOf(node->colour, byte) < t)
+        {
             m_pScratch[nLow++] = node;
+            lowSums.Add(node->colour);
+        }
         else
+        {
             m_pScratch[nHigh++] = node;
+            highSums.Add(node->colour);
+        }
     }
     // nHigh has run on to the number of colours in the box, so this copies both halves back.
     std::memcpy(m_pNodeArray + b.first, m_pScratch, sizeof(TColourNode*) * size_t(nHigh));
@@ -374,8 +417,8 @@
     a.pixelCount = b.pixelCount - uint32_t(p);
     b.last = b.first + below - 1;
     b.pixelCount = uint32_t(p);
-    ComputeMeanAndPriority(b);
-    ComputeMeanAndPriority(a);
+    lowSums.SetMeanAndPriority(b, m_TotalCount);
+    highSums.SetMeanAndPriority(a, m_TotalCount);
     return true;
 }
 
